The tests for the distribution, skewness, character width, ENCODEURL and BAHTTEXT functions only try formulas whose arguments are written out in the formula. None of them reads its arguments from cells, so nothing shows that these functions take values from a cell or a range, or that they compute again when those cells change. Please cover both, including a result that becomes an error and then recovers. Also, when a case expecting a number shows none, the cases after it in the same table should still be checked, so that one failure does not hide others.

CheckCases types each formula of a table into column Z and then compares what each cell shows. The cases at the end of the three tables I am looking at, such as SKEW.P(5,5,5), ENCODEURL(12.5) and BAHTTEXT(-0.001), carry their arguments as literals. A formula like that is computed once and has no reason to be computed again. These checks therefore say nothing about arguments that come from cells, which is how a spreadsheet mostly uses such functions.

Two things can go wrong there that a literal never reveals. A function may handle a reference or a range differently from a list of values, which matters most for SKEW.P because it is naturally given a range. The formula may also keep an old result after an input cell changes. Workbook promises that a change to a cell reaches the formulas that read it, so both belong in these tests.

CheckCases also has a weakness of its own. Its ASSERT_TRUE sits inside the loop over the table, and a failed ASSERT_TRUE returns from the enclosing function. If the third case of a table should show a number but shows "#VALUE!", CheckCases reports that case and returns, and the fourth and later cases are never compared. The text branch does not have this problem, because it uses EXPECT_EQ and continues.

I move the comparison of one cell into CheckShown, which takes the column, the row and a Case. The messages, the exact text comparison and the tolerance of 1e-13 times the expected size stay as they are. ASSERT_TRUE still guards the use of v, but now it returns only from CheckShown, so CheckCases goes on to the next case. The new checks need the same comparison, so sharing it also avoids a second copy of the tolerance rule.

For the cell arguments I add CheckFollows. It types one formula into the column after kCol, then goes through a list of steps. Each step writes its inputs into A1 and down and checks what the formula shows. The formula is typed once, before the first step, and never again. This is essential, because typing it again would compute it afresh and would hide a missing recalculation.

The simpler alternative is to add rows such as =SKEW.P(A1:A4) to the existing tables and fill column A beforehand. That would cover reading from cells, but each formula would still see only one set of values. Recalculation needs the inputs to change while the formula stays in place, and a table with one expected result per formula cannot express that.

The inputs are either numbers or texts, so Step is a template over the input type, and two SetInput overloads choose SetCellNumber or SetCellText. Writing numbers with SetCellNumber avoids depending on how a typed text is read as a number. Texts pass through P, as the formulas already do, so that "Whangārei" reaches the cell in the encoding the book holds. Step holds its inputs in a std::vector, so the file now includes the vector header.

For =BINOM.DIST.RANGE(A1,A2,A3), the inputs 60, 0.75 and 48 should show 0.08397496742904749. The inputs 10, 1.01 and 1 then make the probability too large, and the cell should show "#NUM!". Finally 10.9, 0.5 and 3.7 should bring it back to 0.1171875. Under the present lines no formula in that table goes through such a sequence. With CheckFollows, a result left over from an earlier step fails at the step where it is wrong, and SCOPED_TRACE gives the number of that step.

The order of the steps is deliberate. The three numeric functions go from a number to an error and back, because recovering from an error is a separate transition that could fail by itself. SKEW.P(A1:A4) starts with 1, 2, 3 and 9, becomes "#DIV/0!" when all four cells hold 5, and returns to 0.9794093752424019 when the first values come back. The inputs are written one cell at a time, so the formula may pass through intermediate results, but only the state after the last input of a step is checked. Cells left over from an earlier call do no harm, because each step sets every cell its formula reads.

The expected values should not rest on new assumptions about the functions. I reuse results that the literal cases probably already establish, and the four equal fives extend the SKEW.P(5,5,5) case directly. For the text functions, ordinary letters, kana and a name with a macron are enough, because the detailed conversions belong to the literal tables. BAHTTEXT gets a whole amount, a negative amount with satang, and 0.995, which rounds up to one baht. I leave out texts and empty cells inside a numeric range, since these lines do not settle what should happen to them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace platform::sheet;
 
@@ -37,17 +38,44 @@
     double Number = 0;
 };
 
+// One cell against its case; a failure ends this case only.
+void CheckShown(const Workbook& b, int32_t col, int32_t row, const Case& c) {
+    if (c.Text) {
+        EXPECT_EQ(U(b.GetCellText(0, col, row)), c.Text) << c.Formula;
+        return;
+    }
+    double v = 0;
+    ASSERT_TRUE(b.GetCellNumber(0, col, row, v)) << c.Formula << " shows " << U(b.GetCellText(0, col, row));
+    EXPECT_NEAR(v, c.Number, std::fabs(c.Number) * 1e-13) << c.Formula;
+}
+
 void CheckCases(Workbook& b, const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) b.SetCellText(0, kCol, int32_t(i), P(cases[i].Formula));
-    for (size_t i = 0; i < n; ++i) {
-        const Case& c = cases[i];
-        if (c.Text) {
-            EXPECT_EQ(U(b.GetCellText(0, kCol, int32_t(i))), c.Text) << c.Formula;
-            continue;
-        }
-        double v = 0;
-        ASSERT_TRUE(b.GetCellNumber(0, kCol, int32_t(i), v)) << c.Formula << " shows " << U(b.GetCellText(0, kCol, int32_t(i)));
-        EXPECT_NEAR(v, c.Number, std::fabs(c.Number) * 1e-13) << c.Formula;
+    for (size_t i = 0; i < n; ++i) CheckShown(b, kCol, int32_t(i), cases[i]);
+}
+
+// What the cells A1 and down get (numbers or texts), and what a formula
+// reading them shows then.
+template <class T>
+struct Step {
+    std::vector<T> Inputs;
+    const char* Text;  // null: a number
+    double Number = 0;
+};
+
+void SetInput(Workbook& b, int32_t row, double v) { b.SetCellNumber(0, 0, row, v); }
+void SetInput(Workbook& b, int32_t row, const char* text) { b.SetCellText(0, 0, row, P(text)); }
+
+// Types the formula once, in the column after the cases, and checks that it
+// follows the cells it reads from step to step.
+template <class T>
+void CheckFollows(Workbook& b, const char* formula, const std::vector<Step<T>>& steps) {
+    b.SetCellText(0, kCol + 1, 0, P(formula));
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const Step<T>& step = steps[s];
+        for (size_t i = 0; i < step.Inputs.size(); ++i) SetInput(b, int32_t(i), step.Inputs[i]);
+        CheckShown(b, kCol + 1, 0, Case{formula, step.Text, step.Number});
     }
 }
 
@@ -100,6 +128,17 @@
         {"=SKEW.P(1,2,\"x\")", "#VALUE!"},
     };
     CheckCases(b, cases, std::size(cases));
+    // From cells that change: into an error and out of it again.
+    CheckFollows<double>(b, "=BINOM.DIST.RANGE(A1,A2,A3)",
+                         {{{60, 0.75, 48}, nullptr, 0.08397496742904749},
+                          {{10, 1.01, 1}, "#NUM!"},
+                          {{10.9, 0.5, 3.7}, nullptr, 0.1171875}});
+    CheckFollows<double>(b, "=GAMMALN.PRECISE(A1)",
+                         {{{4.5}, nullptr, 2.4537365708424423}, {{0}, "#NUM!"}, {{0.0001}, nullptr, 9.210282658633961}});
+    CheckFollows<double>(b, "=SKEW.P(A1:A4)",
+                         {{{1, 2, 3, 9}, nullptr, 0.9794093752424019},
+                          {{5, 5, 5, 5}, "#DIV/0!"},
+                          {{1, 2, 3, 9}, nullptr, 0.9794093752424019}});
 }
 
 TEST(FormulaNewFunctions, WidthsAndAddressesKeepMaoriLettersComposedOrNot) {
@@ -135,6 +174,10 @@
         {"=ENCODEURL(\"\")", "#VALUE!"},
     };
     CheckCases(b, cases, std::size(cases));
+    // From a cell whose text changes.
+    CheckFollows<const char*>(b, "=ASC(A1)", {{{"ＡＢＣ１２３"}, "ABC123"}, {{"Whangārei"}, "Whangārei"}});
+    CheckFollows<const char*>(b, "=JIS(A1)", {{{"ｶﾀｶﾅ ｶﾞﾊﾟ"}, "カタカナ ガパ"}, {{"Whangārei"}, "Ｗｈａｎｇāｒｅｉ"}});
+    CheckFollows<const char*>(b, "=ENCODEURL(A1)", {{{"Whangārei"}, "Whang%C4%81rei"}, {{"Ōtaki"}, "%C5%8Ctaki"}});
 }
 
 TEST(FormulaNewFunctions, BahtTextAsCalcWritesIt) {
@@ -171,6 +214,9 @@
         {"=BAHTTEXT(\"x\")", "#VALUE!"},
     };
     CheckCases(b, cases, std::size(cases));
+    // From a cell whose amount changes.
+    CheckFollows<double>(b, "=BAHTTEXT(A1)",
+                         {{{21}, "ยี่สิบเอ็ดบาทถ้วน"}, {{-5.5}, "ลบห้าบาทห้าสิบสตางค์"}, {{0.995}, "หนึ่งบาทถ้วน"}});
 }
 
 // CELL over cells of every kind and look the book gives them, on this sheet
